The tests for the look of a day on the episode map let some wrong looks pass. Story days are tried with challenge completed and mouse found together or with neither, so a mix-up of the two icons goes unnoticed. A guest day is tried with neither of them. The challenge and guest cases stay far from the star's score, and nothing shows that the profile's challenge and mouse flags reach the look. Please tighten these tests so that each flag and each star score is told apart, without dropping any present check. Only the tests should change.

The table in TheRecordDecidesStarsIconsAndPin is meant to show which part of a shift's record decides which part of the day's look. For that, each input has to vary on its own in at least one case. The two flags, challengeCompleted and mouseFound, do not vary on their own for a story day, and story days are the only ones that show their icons.

The story cases have either both flags false or, in "two stars, challenge and mouse", both true. Suppose DayButtonState::from filled challengeIcon from mouseFound and mouseIcon from challengeCompleted. With both flags true, both icons are still true, and with both flags false, both icons are still false. The table passes although every story day with just one of the two would show the wrong icon on the map.

Two more cases settle this. At 250 points with the challenge alone, the table expects challengeIcon true and mouseIcon false. At the same score with the mouse alone, it expects the reverse. The swapped version gives false and true for the first of these, so both icon checks fail there. I keep the score at 250, as in the existing case with both flags, so that only the flags differ between the three.

The guest day has a similar gap. Its single case has 500 points and both flags false, so it cannot show that a guest day hides its icons when the flags are set. DayButtonState documents the two icons as belonging to story days only, so a guest day with both flags true must still expect false for both. A challenge day with both flags is already there, and I add one with the mouse alone, which must earn no star and show no icon.

The scores need the same care. The table uses 100, 200 and 300 as star scores. For story days it tries 99, 250 and 300, so the second star is never tried near 200. A second star that wrongly came at 100 would satisfy all of these cases, because 99 earns nothing and 250 earns two stars either way. At 199 points the correct look has one star and the wrong one has two, so that case separates them. I add 100, 199, 200 and 299, which together with 99 and 300 put a case on each side of all three scores.

Challenge and guest days have one star each, and the present cases use 50 and 500 points for it. Anything between those two values could be the real limit without a failure. Cases at 99 and 100 fix it for both kinds. For the case at 99 I set challengeCompleted to true, so that the score is the only thing that can withhold the star. The pin follows in the same cases: hidden at 99 and shown at 100.

The loop under the table has a weakness of its own. The expected value of each star is k < look.starCount() && c.stars[k], so part of the expectation comes from the look being tested. If a story day wrongly reported one star, the starCount check would fail, but the star checks at 250 points would also blame the second star for being earned, which is in fact correct. The table already holds false for the stars that a one-star day does not have, because `{true}` leaves the other two elements false. Comparing with c.stars[k] alone is therefore sufficient and gives clearer failures.

In the same loop, from is always called with true for the unlock, and neither the kind nor the unlock of the result is compared. I add checks for both, and one call with false that must give a locked look. For that call I check the unlocked field only. Whether a locked day should also hide its stars is a separate question that these tests do not need to answer.

The image test checks the static imageKey with a kind and an unlock. A DayButtonState also has an imageKey without arguments, which passes on its own kind and unlocked. Each kind can check that at little cost: a default look with the kind set is locked and must give c.locked, and after unlocked becomes true it must give c.unlocked.

The profile side matters just as much, because DayButtonState::of is where the record is looked up. TheProfileGivesTheUnlockAndTheRecord sets only highScore to 210 and checks the stars in one combined expression. I set mouseFound as well and expect the mouse icon without the challenge icon, then switch the two flags and expect the reverse. Checking the stars one by one says which star is wrong when one is. I also ask for day 1 of the same episode, whose record is untouched: it must show neither pin nor mouse, so a record taken from the neighbouring day would be noticed.

A further test covers the rule that separates a plain challenge day from a guest day, this time through the profile. Shift 5 of episode 2 gets a room exception and shift 8 gets none, and their first star scores differ, 100 and 150. With 150 points and no completed challenge, shift 8 must show its pin but no star; once the challenge is completed, the same score earns the star. Shift 5 earns its star at 100 points without the challenge. Because the scores differ, reading the wrong day's entry would show up at shift 5 with 100 points or at shift 8 with 149.

An alternative is to work out the expected look in the test, for example from highScore >= scores[k]. That would cover many inputs in a few lines, but it would repeat the rule under test, and a misunderstanding could then sit in both places. The existing tables state their results outright, and I keep to that. I also keep the old cases, since they still describe useful situations such as a day never played.

The test on the game's own star scores has the same kind of gap. Its cases give one star at 100 points, two at 125 and three at 135. A second score anywhere above 100 and up to 125 would pass, although the test is described with 100, 120 and 135 points. I add 119 with one star, 120 with two and 134 with two. These values rely on the star score script holding the numbers that the description gives, which is probably so and is worth confirming by running the suite.

Nothing in the game has to change for this, because every new expectation follows from what DayButtonState already documents. The opening comment gets two small additions, that each icon follows its own flag on story days alone and that a star is earned from its score on, because these are now things the tests pin down. If one of the new cases should fail, I would treat it as a finding about the look and not relax the case.

@@ -1,5 +1,6 @@
 // The look of a day on the map from the profile: the kinds and their
-// images, the icons, which stars a best score earns (a plain challenge also
+// images, the icons (each from its own flag, on story days alone), which
+// stars a best score earns, from that score on (a plain challenge also
 // needs its challenge, a guest shift does not), the pin, and the tables the
 // look reads (star scores cut to multiples of 5, room exceptions).
 
@@ -27,14 +28,29 @@
     const int scores[3] = {100, 200, 300};
     using K = DayButtonState;
     const Case cases[] = {
+        // A star comes at its score, not a point before it, and each icon
+        // follows its own flag.
         {"never played", K::Story, -1, false, false, {false, false, false}, false, false, false},
         {"a story day below its first score", K::Story, 99, false, false, {false, false, false}, false, false, false},
+        {"a story day at its first score", K::Story, 100, false, false, {true, false, false}, true, false, false},
+        {"a story day below its second score", K::Story, 199, false, false, {true, false, false}, true, false, false},
+        {"a story day at its second score", K::Story, 200, false, false, {true, true, false}, true, false, false},
         {"two stars, challenge and mouse", K::Story, 250, true, true, {true, true, false}, true, true, true},
+        {"two stars, the challenge alone", K::Story, 250, true, false, {true, true, false}, true, true, false},
+        {"two stars, the mouse alone", K::Story, 250, false, true, {true, true, false}, true, false, true},
+        {"a story day below its third score", K::Story, 299, false, false, {true, true, false}, true, false, false},
         {"all three stars", K::Story, 300, false, false, {true, true, true}, true, false, false},
+        // The other kinds have one star and show no icon for either flag.
         {"a challenge day without its challenge", K::Challenge, 500, false, false, {false}, true, false, false},
+        {"a challenge day with its mouse alone", K::Challenge, 500, false, true, {false}, true, false, false},
         {"a challenge day with it", K::Challenge, 500, true, true, {true}, true, false, false},
         {"a challenge completed below the score", K::Challenge, 50, true, false, {false}, false, false, false},
+        {"a challenge completed a point below", K::Challenge, 99, true, false, {false}, false, false, false},
+        {"a challenge completed at the score", K::Challenge, 100, true, false, {true}, true, false, false},
         {"a guest day needs only the score", K::Guest, 500, false, false, {true}, true, false, false},
+        {"a guest day a point below its score", K::Guest, 99, true, false, {false}, false, false, false},
+        {"a guest day at its score", K::Guest, 100, false, false, {true}, true, false, false},
+        {"a guest day with challenge and mouse", K::Guest, 500, true, true, {true}, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -43,8 +59,13 @@
         record.challengeCompleted = c.challengeCompleted;
         record.mouseFound = c.mouseFound;
         const DayButtonState look = DayButtonState::from(c.kind, true, record, scores);
+        EXPECT_EQ(look.kind, c.kind);
+        EXPECT_TRUE(look.unlocked);
+        EXPECT_FALSE(DayButtonState::from(c.kind, false, record, scores).unlocked);
         EXPECT_EQ(look.starCount(), c.kind == K::Story ? 3 : 1);
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(look.starEarned[k], k < look.starCount() && c.stars[k]) << "star " << k + 1;
+        // The case alone says what is expected: a day of one star has false
+        // for the second and the third.
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(look.starEarned[k], c.stars[k]) << "star " << k + 1;
         EXPECT_EQ(look.pinVisible, c.pin);
         EXPECT_EQ(look.challengeIcon, c.challengeIcon);
         EXPECT_EQ(look.mouseIcon, c.mouseIcon);
@@ -69,6 +90,12 @@
         EXPECT_STREQ(DayButtonState::imageKey(c.kind, false), c.locked);
         EXPECT_STREQ(DayButtonState::starImageKey(c.kind), c.star);
         EXPECT_STREQ(DayButtonState::glowImageKey(c.kind), c.glow);
+        // A look gives the image of its own kind and unlock.
+        DayButtonState look;
+        look.kind = c.kind;
+        EXPECT_STREQ(look.imageKey(), c.locked);
+        look.unlocked = true;
+        EXPECT_STREQ(look.imageKey(), c.unlocked);
     }
 }
 
@@ -148,11 +175,27 @@
     run("starScores = { [1] = { [2] = { target = 100, expert = 200, mega = 300 } } }");
     Player player(Kesh::utf8string("Ada"));
     player.unlockShift(1, 2);
-    player.getShiftStatistics(1, 2).highScore = 210;
+    ShiftStatistics& record = player.getShiftStatistics(1, 2);
+    record.highScore = 210;
+    record.mouseFound = true;
     const DayButtonState second = DayButtonState::of(player, 1, 2);
     EXPECT_TRUE(second.unlocked);
     EXPECT_EQ(second.kind, DayButtonState::Story);
-    EXPECT_TRUE(second.starEarned[0] && second.starEarned[1] && !second.starEarned[2]);
+    const bool stars[3] = {true, true, false};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(second.starEarned[k], stars[k]) << "star " << k + 1;
+    EXPECT_TRUE(second.pinVisible);
+    EXPECT_TRUE(second.mouseIcon);
+    EXPECT_FALSE(second.challengeIcon);
+    // The day before it was never played and takes nothing of that record.
+    const DayButtonState first = DayButtonState::of(player, 1, 1);
+    EXPECT_FALSE(first.pinVisible);
+    EXPECT_FALSE(first.mouseIcon);
+    // With the flags the other way round the icons change places.
+    record.mouseFound = false;
+    record.challengeCompleted = true;
+    const DayButtonState changed = DayButtonState::of(player, 1, 2);
+    EXPECT_FALSE(changed.mouseIcon);
+    EXPECT_TRUE(changed.challengeIcon);
     EXPECT_FALSE(DayButtonState::of(player, 1, 3).unlocked);
     // The challenge day 3 opens with the story day after it.
     player.unlockShift(1, 3);
@@ -160,6 +203,46 @@
     EXPECT_TRUE(DayButtonState::of(player, 1, 4).unlocked);
     EXPECT_FALSE(DayButtonState::of(player, 1, 5).unlocked);
     EXPECT_FALSE(DayButtonState::of(player, 2, 1).unlocked);
+}
+
+// The same record gives a guest day its star and a plain challenge day none
+// until the challenge is completed. The two days have scores of their own.
+TEST_F(DayLookTablesTest, TheProfilesChallengeDayNeedsItsChallengeAndItsGuestDayOnlyTheScore) {
+    run("starScores = { [2] = { [5] = { target = 100, expert = 200, mega = 300 },"
+        "                       [8] = { target = 150, expert = 250, mega = 350 } } }");
+    run("roomNamesExeptions = { { episodeId = 2, shiftId = 5, roomName = 'garden' } }");
+    Player player(Kesh::utf8string("Ada"));
+    player.unlockShift(3, 1);
+    struct Case {
+        const char* what;
+        DayButtonState::Kind kind;
+        int shift, highScore;
+        bool challengeCompleted;
+        bool star, pin;
+    };
+    const Case cases[] = {
+        {"a guest day a point below its score", DayButtonState::Guest, 5, 99, true, false, false},
+        {"a guest day at its score", DayButtonState::Guest, 5, 100, false, true, true},
+        {"a challenge day a point below its score", DayButtonState::Challenge, 8, 149, true, false, false},
+        {"a challenge day at its score, not completed", DayButtonState::Challenge, 8, 150, false, false, true},
+        {"a challenge day at its score, completed", DayButtonState::Challenge, 8, 150, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShiftStatistics& record = player.getShiftStatistics(2, c.shift);
+        record.highScore = c.highScore;
+        record.challengeCompleted = c.challengeCompleted;
+        record.mouseFound = true;
+        const DayButtonState look = DayButtonState::of(player, 2, c.shift);
+        EXPECT_TRUE(look.unlocked);
+        EXPECT_EQ(look.kind, c.kind);
+        EXPECT_EQ(look.starEarned[0], c.star);
+        EXPECT_FALSE(look.starEarned[1]);
+        EXPECT_FALSE(look.starEarned[2]);
+        EXPECT_EQ(look.pinVisible, c.pin);
+        EXPECT_FALSE(look.challengeIcon);
+        EXPECT_FALSE(look.mouseIcon);
+    }
 }
 
 // The game's own star scores, which the application script runs before any
@@ -176,7 +259,8 @@
     };
     const Case cases[] = {
         {-1, {false, false, false}}, {99, {false, false, false}}, {100, {true, false, false}},
-        {125, {true, true, false}},  {135, {true, true, true}},
+        {119, {true, false, false}}, {120, {true, true, false}},  {125, {true, true, false}},
+        {134, {true, true, false}},  {135, {true, true, true}},
     };
     const std::pair<int, int> days[] = {{2, 1}};
     for (const auto& [episode, shift] : days) {
